The font table tests describe a few kinds on a few chosen screens. The header promises that a weight is 400 or 700 and a character set is 1, 2 or 238, yet no test holds the whole set of 28 kinds to that. A slip in one rarely used kind, or on an unusual screen, would pass unnoticed. Please check these promises for every kind on every listed system family and screen setting, in the default language and in Polish. Also confirm that valid kinds pass through reduce_font_kind() unchanged and that extreme integers fall back to kind 0.

The tests work by example: they start from a default font_inputs, set a few fields and compare the result. That suits exact values, but it leaves most combinations of kind, system and screen without any check. The heights test shows this well. Its loop fills six fields from a row, calls describe_font() and compares only the height. For the row with kind 21, family 5 and xl 6 it expects 16, and it says nothing about the weight or the character set of that description.

The header makes promises that are wider than single examples. It lists 400 and 700 as the weights, and 1, 2 and 238 as the character sets. It also gives the ranges of the inputs: xl is 0, 2, 4 or 6, screen_mode runs from 0 to 5 and font_size_class from 0 to 2. Those ranges are small enough to walk completely. Two families, two values each for narrow and tall, four for xl, six modes and three size classes make 576 screens, and two languages double that to 1152 sets of inputs. With 28 kinds this gives 32256 descriptions, which is little work for a function that only fills a small record.

I could instead add weight and charset columns to the rows of the heights test. That would still cover only the chosen rows, and I would have to state exact values for kinds where the header promises only a range. A sweep that checks membership in the documented values needs no such guesses. It complements the rows: they pin down exact results, while the sweep guards the limits everywhere.

The sweep and the heights test both need to turn a system and a screen into a font_inputs, so I move that step into one helper, screen_inputs(). The loop over the rows then calls it and keeps its comparison as it is. For the kind 21 row the inputs are still windows_family 5, narrow and tall false, xl 6, mode 0 and size class 0, and the expected height is still 16. The row with kind 23 likewise keeps its expected height of 15. The helper leaves the language and the card metrics at their defaults, exactly as the loop does today.

A second helper, expect_documented_values(), takes one font_inputs and goes through the kinds from 0 to FONT_KINDS - 1. It checks that face is not a null pointer, because a caller probably hands it to the system as a string, and the header describes even the case without a named face as a string. It then checks weight and charset against their lists. I leave height and width out. The header explains the sign of a height but gives no bounds, and it says nothing about the width, so any limit there would be my own invention.

Suppose that one kind came back with weight 40 instead of 400 on a tall screen in mode 4. The row loop compares only heights, so it would not notice. The sweep reaches that combination, finds that 40 is neither 400 nor 700 and fails. The failure has to be readable, so the trace names the kind, the language, the family and all five screen settings, and the message adds the offending value. One wrong table entry could fail on hundreds of screens, so the sweep stops after the first set of inputs that fails. The remaining kinds for that set are still reported.

For the language I use 0, which is the default, and POLISH_LANGUAGE. Polish is the only language that the header names, and it is the one for which character set 238 matters in these tests. The header does not say how many other languages exist, so I do not make up numbers for them. The card metrics also stay at 0 throughout the sweep. They are sizes read from the loaded card sets, without a listed range, and the card index test already sets some of them.

reduce_font_kind() deserves the same treatment. Today the fallback is tried with 28, -1 and 1000, and the only value inside the range that is tried is 27. A mistake that sent kind 13 to 0 would get past those four checks. Walking the whole range and expecting each kind back closes that gap: 13 must give 13. I also add INT_MAX and INT_MIN to the fallback values, since both lie outside 0 to 27 and must therefore give 0. They are the inputs most likely to expose careless arithmetic in a bound, and they need the climits header. The explicit check of 27 stays, because it states the upper limit as a number, independently of FONT_KINDS.

The comment above the tests also has to change. It says that the tests start from default inputs and change single fields, which does not describe a sweep, so it should name the sweep as the exception. All the new expectations come from the header's own statements about the fields and the kinds, so they should hold for the program as it stands. If one of them fails, either the table or the header is wrong, and that is exactly what this test should bring to light.

@@ -1,4 +1,5 @@
 // The font kinds' descriptions by language, system and screen.
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,35 @@
 // Checks describe_font(), which turns a font kind and a font_inputs record of language, system and
 // screen into a description, and reduce_font_kind(), which bounds the kind. The tests start from
 // default inputs, change single fields and compare the result, so a case depends only on the
-// fields it sets.
+// fields it sets. The exception is the sweep, which takes every kind through all the screens and
+// checks only that the fields keep to the values listed in font_table.h.
+
+// The inputs for one system and screen. The language and the card metrics keep their defaults.
+font_inputs screen_inputs(int family, bool narrow, bool tall, int xl, int mode, int size_class) {
+  font_inputs in;
+  in.windows_family = family;
+  in.narrow = narrow;
+  in.tall = tall;
+  in.xl = xl;
+  in.screen_mode = mode;
+  in.font_size_class = size_class;
+  return in;
+}
+
+// Describes every kind for these inputs and checks the fields against their listed values.
+void expect_documented_values(const font_inputs& in) {
+  for (int kind = 0; kind < FONT_KINDS; ++kind) {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << kind << ", language " << in.ui_language << ", family "
+                 << in.windows_family << ", narrow " << in.narrow << ", tall " << in.tall << ", xl "
+                 << in.xl << ", mode " << in.screen_mode << ", size class " << in.font_size_class);
+    const font_description d = describe_font(kind, in);
+    EXPECT_TRUE(d.face != nullptr);
+    EXPECT_TRUE(d.weight == 400 || d.weight == 700) << "weight " << d.weight;
+    EXPECT_TRUE(d.charset == 1 || d.charset == 2 || d.charset == 238) << "charset " << d.charset;
+  }
+}
+
 TEST(FontTable, OrdinaryTextByLanguage) {
   font_inputs in;
   font_description d = describe_font(0, in);
@@ -34,6 +63,28 @@
   EXPECT_EQ(describe_font(26, in).charset, 1);
 }
 
+TEST(FontTable, EveryKindKeepsToTheDocumentedValues) {
+  for (int family : {3, 5}) {
+    for (bool narrow : {false, true}) {
+      for (bool tall : {false, true}) {
+        for (int xl : {0, 2, 4, 6}) {
+          for (int mode = 0; mode <= 5; ++mode) {
+            for (int size_class = 0; size_class <= 2; ++size_class) {
+              font_inputs in = screen_inputs(family, narrow, tall, xl, mode, size_class);
+              for (int language : {0, POLISH_LANGUAGE}) {
+                in.ui_language = language;
+                expect_documented_values(in);
+                // One wrong kind can fail on hundreds of screens; the first is enough.
+                if (HasFailure()) return;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FontTable, HeightsFollowTheScreen) {
   // On Windows a negative height is that of the characters, a positive one that of the whole cell,
   // and 0 the default size. The first two rows differ only in the system family, which moves kind
@@ -55,13 +106,8 @@
       {21, 5, false, false, 6, 0, 0, 16}, {23, 5, false, false, 0, 0, 0, 15},
   };
   for (const row& r : rows) {
-    font_inputs in;
-    in.windows_family = r.family;
-    in.narrow = r.narrow;
-    in.tall = r.tall;
-    in.xl = r.xl;
-    in.screen_mode = r.mode;
-    in.font_size_class = r.size_class;
+    const font_inputs in =
+        screen_inputs(r.family, r.narrow, r.tall, r.xl, r.mode, r.size_class);
     EXPECT_EQ(describe_font(r.kind, in).height, r.height) << "kind " << r.kind;
   }
 }
@@ -81,7 +127,9 @@
   EXPECT_EQ(std::string(d.face), "");
   EXPECT_EQ(d.width, 8);
   // Kinds outside 0 to 27 fall back to kind 0, ordinary text.
-  for (int kind : {28, -1, 1000}) EXPECT_EQ(reduce_font_kind(kind), 0) << kind;
+  for (int kind : {28, -1, 1000, INT_MAX, INT_MIN}) EXPECT_EQ(reduce_font_kind(kind), 0) << kind;
+  // Kinds inside the range come back unchanged.
+  for (int kind = 0; kind < FONT_KINDS; ++kind) EXPECT_EQ(reduce_font_kind(kind), kind);
   EXPECT_EQ(reduce_font_kind(27), 27);
 }
 
